The text report of a document lists a channel only by the columns the channel grid shows. OptSignal, PttId, SpUnmute, BusyLockout, AutodialIndex, Reverse and TalkAround are missing, so two documents that differ only in one of those produce the same report. Anyone who reads or compares reports misses such a difference.

Please have the report list these seven values too, for the VFO and the channels it already lists, in a section of its own after the channel table. Its title and headings should follow the interface language. The existing channel table and the settings sections should stay as they are.

The report takes its channel columns from the channel grid. `IsListed` accepts a column only when `column.shown()` is true and its field is not `ChannelField::None`, and both the heading row and the channel rows depend on it. That is right for a table that mirrors the grid, but it also makes the grid's layout decide what the report says about a channel.

Two kinds of values get lost this way. `OptSignal` and `PttId` do have grid columns, but their width is 0, so `shown()` is false and `IsListed` rejects them. `SpUnmute`, `BusyLockout`, `AutodialIndex`, `Reverse` and `TalkAround` have no grid column at all, although the channel record stores them. The batch editor can change `BusyLockout`, `Reverse` and `TalkAround`, so these are values a user really sets.

A concrete case shows the effect. Take two documents whose channel 5 differs only in `BusyLockout`, 0 in one and 1 in the other. The present lines push one row for channel 5, built from the shown columns, and that row is the same for both documents. With a second table, channel 5 also gets a row with a Busy Lockout cell, and that cell holds the display text of 0 or of 1. Likewise, a channel with `Reverse` set to 1 leaves no trace in the present report, while the new row shows 1 under Reverse.

The obvious alternative is to loosen `IsListed` so that hidden columns appear in the existing table. I decide against it for two reasons. It would bring in only `OptSignal` and `PttId`, since the other five fields have no column to unhide. It would also change the rows of a table that is meant to match the grid, and anything that reads those rows by position would break. A separate section keeps the first table's rows as they are and leaves room for values the grid does not have.

For the hidden columns I want to keep using the column table instead of naming the two fields again. A predicate beside `IsListed` accepts the channel number and any column that has a field but is not shown. If one of the hidden columns is given a width later, it moves from the second table to the first without further work here. The number column comes first in the grid, so it also comes first in the detail rows and identifies each of them.

The five fields without a column need captions, and the column table has none for them. I put them in a small table in this file, using the `TextEntry` type that the other text tables of the program use, with English and Chinese texts. `InLanguage` then selects the text from `state.LanguageIndex`, the same index that the column headings use. The section title gets an entry of the same kind. The Chinese captions are my own wording, so someone who knows the program's Chinese texts should still read them over.

The cell texts mostly come from `GridCellText`, which falls back to `CellText` for fields it does not treat specially. `CellText` covers the range from `RxTone` to `AutodialIndex`, so `OptSignal`, `PttId`, `SpUnmute`, `BusyLockout` and `AutodialIndex` all get proper display texts. `Reverse` and `TalkAround` lie outside that range and would come back empty. For these two the table row carries a pointer to the record member, and the report prints the stored number. I prefer the number to an invented "On" or "Off", because it is exact even when a file holds something other than 0 or 1.

Both tables must list the same channels in the same order. The present code pushes rows in two spots, once for the VFO when `side.VfoRecord.InUse == 1` and once for each number above 0 that `ChannelByNumber` resolves. Adding a second push to each spot would work, but it would be easy to change one spot later and forget the other. A local lambda that adds a channel to both tables keeps them in step, and the conditions around it remain untouched.

A few edge cases follow from this. With no VFO in use and no channels, the first table consists of its heading row alone, and the detail table does the same under its title. That also means `Table` always has a first row to take the column count from. The headings and the cells of the detail table walk the same two sources in the same order, so each row has as many cells as the heading row.

The visible difference for a caller is one more section between the channel table and the settings sections. The command that calls `DocumentReport` only converts the result to UTF-8, so it needs no change, and the Chinese captions pass through that conversion as the other texts do. A script that assumes a channel number occurs on only one line of the report would now find it twice, which is inherent in the request. `Reserved2` and `Reserved3` stay out, because their names give a reader nothing to go on.

A test should build two states that differ only in `BusyLockout` of one channel and check that the reports differ. Another should set `Reverse` to 1 and `TalkAround` to 0 on a channel and check that its detail row ends with those two numbers in that order. It is also worth checking that the VFO appears in the detail section exactly when its `InUse` is 1, and that the section title changes with `LanguageIndex`. Finally, the text up to the new title should be checked against the expected channel table, so that the first table stays a faithful copy of the grid.

@@ -3,6 +3,7 @@
 #include "model/channel_columns.h"
 #include "model/channels.h"
 #include "model/feature_values.h"
+#include "model/text_entry.h"
 
 #include <QStringList>
 #include <vector>
@@ -26,9 +27,34 @@
     return QString::fromStdString(text);
 }
 
+// A channel field that has no column in the channel grid, with its caption.
+struct DetailField {
+    ChannelField field;
+    TextEntry caption;
+    int16_t ChannelRecord::*stored = nullptr; // set for a field without display texts
+};
+
+constexpr DetailField kDetailFields[] = {
+    {ChannelField::SpUnmute, {"report.SpUnmute", "SP Unmute", "SP 静音解除"}},
+    {ChannelField::BusyLockout, {"report.BusyLockout", "Busy Lockout", "繁忙锁定"}},
+    {ChannelField::AutodialIndex, {"report.AutodialIndex", "Autodial", "自动拨号"}},
+    {ChannelField::Reverse, {"report.Reverse", "Reverse", "倒频"}, &ChannelRecord::Reverse},
+    {ChannelField::TalkAround,
+     {"report.TalkAround", "Talk Around", "脱网"},
+     &ChannelRecord::TalkAround},
+};
+
+constexpr TextEntry kDetailCaption = {"report.ChannelDetails", "Channel details", "信道详情"};
+
 // The columns of the channel grid that show a field of the channel.
 bool IsListed(const ChannelColumn& column) {
     return column.shown() && column.field != ChannelField::None;
+}
+
+// The grid columns of the detail table: the channel number and the fields the grid hides.
+bool IsDetail(const ChannelColumn& column) {
+    return column.field == ChannelField::Number ||
+           (!column.shown() && column.field != ChannelField::None);
 }
 
 // The cells the channel grid shows for a channel, in column order.
@@ -37,6 +63,28 @@
     for (const ChannelColumn& column : ChannelColumns())
         if (IsListed(column))
             cells << Q(GridCellText(state, channel, column.field));
+    return cells;
+}
+
+QStringList DetailHeadings(int language) {
+    QStringList headings;
+    for (const ChannelColumn& column : ChannelColumns())
+        if (IsDetail(column))
+            headings << Q(ColumnHeading(column, language));
+    for (const DetailField& detail : kDetailFields)
+        headings << Q(InLanguage(detail.caption, language));
+    return headings;
+}
+
+// The cells of a channel under DetailHeadings; a field without display texts shows its number.
+QStringList DetailCells(const ProgramState& state, const ChannelRecord& channel) {
+    QStringList cells;
+    for (const ChannelColumn& column : ChannelColumns())
+        if (IsDetail(column))
+            cells << Q(GridCellText(state, channel, column.field));
+    for (const DetailField& detail : kDetailFields)
+        cells << (detail.stored ? QString::number(channel.*detail.stored)
+                                : Q(GridCellText(state, channel, detail.field)));
     return cells;
 }
 
@@ -89,13 +137,22 @@
         if (IsListed(column))
             heading << Q(ColumnHeading(column, state.LanguageIndex));
     rows.push_back(heading);
+    std::vector<QStringList> details;
+    details.push_back(DetailHeadings(state.LanguageIndex));
+    // Both tables list the same channels in the same order.
+    const auto listChannel = [&](const ChannelRecord& channel) {
+        rows.push_back(ChannelCells(state, channel));
+        details.push_back(DetailCells(state, channel));
+    };
     if (side.VfoRecord.InUse == 1)
-        rows.push_back(ChannelCells(state, side.VfoRecord));
+        listChannel(side.VfoRecord);
     for (int number : FillChannelNumberList(state))
         if (number > 0) // the VFO row is above
             if (const ChannelRecord* channel = ChannelByNumber(state, number))
-                rows.push_back(ChannelCells(state, *channel));
+                listChannel(*channel);
     out += Table(rows);
+    out += QString("\n[%1]\n").arg(Q(InLanguage(kDetailCaption, state.LanguageIndex)));
+    out += Table(details);
 
     // The radio information is not part of a document file, so it is not listed here.
     for (FeatureWindow window : {FeatureWindow::FunctionSetup, FeatureWindow::KeySetting,
